The workloads do not cover the commonest thing people do over a remote desktop: typing. The scenarios that draw change a whole 64 × 64 tile, scroll a large text region or replace the full screen, so we cannot measure what a few changed pixels per step cost. Asking for "typing" today leaves the screen still and returns 0. Please make "typing" a real scenario for `runWorkload`: one character per step with a caret behind it in a text region, plus a small line and column display that follows it. Existing scenarios must keep drawing what they draw now.

`runWorkload` picks what to draw by comparing the scenario string, and a name it does not know draws nothing but still runs its time. So "typing" currently behaves like a still screen: the call succeeds, and a benchmark started with it would measure an idle desktop without any sign that something is off. What is missing is a workload in which a step touches only a few pixels.

The existing scenarios are all much coarser. "tile" fills a full 64 × 64 tile, "text" moves a 1000 × 600 region, and "picture" sends the whole screen through `XPutImage`. An encoder that works on tiles probably spends much of its effort per touched tile, so a change far smaller than a tile is a different case from those. Typing is also where a user notices delay most. I want two small changes per step in different parts of the region, because an editor usually updates its position display together with the text.

I considered giving "text" a finer mode, but that would either alter what it draws or need an extra parameter on `runWorkload`, whose signature other files rely on. A new scenario name fits better. The benchmarks that accept `--workload` pass the following argument straight to `runWorkload`, so the name works there without any other file changing. The list of scenarios in the header's comment stays as it is, so the comment above `runWorkload` describes the new one.

The drawing goes into a helper, `typeKey`, instead of inline in the loop, because it has to work out a row, a column and two caret positions. It derives everything from the step number `i` and keeps no state between steps. That matches "tile" and "picture", which also compute their positions from `i`, and it makes repeated runs draw the same content. The characters come from `textLine`, taken one at a time with `substr(col, 1)`.

The horizontal step needs the character width, which `Conn` does not offer yet. I add `cell()`, which reads `max_bounds.width` from the loaded font and falls back to 6 when there is none. The column count is what fits between the margins, capped at 150 because `textLine` promises no more than that. With a 6 pixel font, (1000 - 8) / 6 is 165, so the cap decides and there are 150 columns. With a 9 pixel font it would be 110, and the text would still stay inside the region.

The caret is the part that can leave dirt behind. Within a row, each step first whitens the caret at the cell it is about to use, then draws the character and a new caret one cell further on. At the start of a row the old caret is at the end of the previous row, so it has to be erased there. The new row is also cleared across its full width, since it may hold text from an earlier pass. That makes the first step of a row a somewhat larger change, once every 150 steps with the 6 pixel font.

Taking that font and 15 pixel rows, step 0 draws the first character 4 pixels from the left edge, puts the caret at offset 10 and shows "Ln 1, Col 2". Step 149 draws at offset 898 with the caret at 904. Step 150 erases that caret, moves to the row 15 pixels lower and shows "Ln 2, Col 2". Step 5850 has filled all 39 rows, so it starts again at the top and erases the caret left in the last text row. Under the present code each of these steps draws nothing.

A check against a virtual display should pin down that a "typing" run returns 0, that the screen differs between steps, and that the region holds one caret at a time, including just after a row ends. It is also worth confirming that the bottom line never receives typed text. The other scenarios keep their branches and their drawing calls, so their output should be the same as before.

@@ -82,6 +82,9 @@
         XFreeGC(d, gc);
         XCloseDisplay(d);
     }
+    // Distance from one character to the next. All characters of "fixed" are equally wide; 6 is its
+    // usual width and stands in if the font did not load.
+    int cell() const { return font ? font->max_bounds.width : 6; }
     void fill(int x, int y, int w, int h, std::uint32_t rgb) {
         XSetForeground(d, gc, rgb);
         XFillRectangle(d, root, gc, x, y, w, h);
@@ -93,10 +96,40 @@
     }
 };
 
+// Keystroke i of the "typing" scenario, in the w by h region at (x, y): one character and a caret
+// behind it. Rows fill from the top and start over when the region is full; the bottom line is kept
+// for the position display. A 6 pixel font and 15 pixel lines in 1000 by 600 give 150 columns and
+// 39 rows.
+void typeKey(Conn& c, int x, int y, int w, int h, int line, int i) {
+    const int cell = c.cell();
+    // textLine is sure to have 150 characters; a wide font fits fewer.
+    const int cols = std::clamp((w - 8) / cell, 1, 150);
+    const int rows = h / line - 1;
+    const int n = i / cols, col = i % cols;
+    const int left = x + 4 + col * cell, top = y + (n % rows) * line;
+    if (col == 0) {
+        // The old caret still stands at the end of the previous row, and this row may hold text
+        // from an earlier pass.
+        if (n > 0) c.fill(x + 4 + cols * cell, y + ((n - 1) % rows) * line, 2, line, 0xffffff);
+        c.fill(x, top, w, line, 0xffffff);
+    } else {
+        c.fill(left, top, 2, line, 0xffffff);
+    }
+    c.text(left, top + line - 3, textLine(n).substr(col, 1), 0x202020);
+    c.fill(left + cell, top, 2, line, 0x202020);
+    // A second small change in the same step, usually far from the first. The caret stands one
+    // column after the new character, and columns count from 1.
+    const std::string pos = "Ln " + std::to_string(n % rows + 1) + ", Col " + std::to_string(col + 2);
+    c.fill(x, y + h - line, 16 * cell, line, 0xd0d0d0);
+    c.text(x + 4, y + h - 3, pos, 0x000000);
+}
+
 }  // namespace
 
-// Returns 2 if the display cannot be opened, otherwise 0 after about the given seconds. An unknown
-// scenario draws nothing but still runs its time.
+// Returns 2 if the display cannot be opened, otherwise 0 after about the given seconds. Scenario
+// "typing" enters one character per step into a text region and updates a line and column display
+// below it, so each step changes only a few pixels. An unknown scenario draws nothing but still
+// runs its time.
 int runWorkload(const std::string& scenario, double seconds) {
     Conn c;
     if (!c.d) return 2;
@@ -110,6 +143,10 @@
     } else if (scenario == "text") {
         c.fill(tx, ty, tw, th, 0xffffff);
         for (int i = 0; i < th / line; ++i) c.text(tx + 4, ty + (i + 1) * line - 3, textLine(i), 0x202020);
+    } else if (scenario == "typing") {
+        // An empty page with the bar for the position display at its foot.
+        c.fill(tx, ty, tw, th, 0xffffff);
+        c.fill(tx, ty + th - line, tw, line, 0xd0d0d0);
     }
     XSync(c.d, False);
     using Clock = std::chrono::steady_clock;
@@ -128,6 +165,8 @@
             c.text(tx + 4, ty + th - 3, textLine(i + 1000), (i % 5 == 0) ? 0xc02020 : 0x202020);
         } else if (scenario == "picture") {
             XPutImage(c.d, c.root, c.gc, pic, (i * 4) % 256, (i * 2) % 128, 0, 0, W, H);
+        } else if (scenario == "typing") {
+            typeKey(c, tx, ty, tw, th, line, i);
         }
         XSync(c.d, False);
         // Deadlines count from the start, so drawing time does not add up to drift; after a slow
